genSystemGlobal can return a symbol that is no longer the right one. Once a name has been looked up, the same answer is given again after genSetSymbolOps installs different symbol accessors, after that name is declared again through this layer, after the library symbols are declared for a new file, and after genResetForTest. The result then belongs to an earlier table or an earlier file, and may already be gone. In all these cases genSystemGlobal should return the global that the current symbol table finds. Repeated lookups with nothing changed in between should stay cheap.

genSystemGlobal remembers its answers in SystemGlobalCache, which has 64 slots indexed by the address of the name. A hit requires two things: the slot's name pointer equals the pointer passed in, and strcmp says that the remembered symbol's name equals the requested text. If both hold, the remembered Symbol pointer is returned without asking find_global. That is sensible for emitters that pass the same string literal at nearly every instruction, but it is only correct while the remembered symbol is still the one find_global would return.

Several operations break that condition. The plainest is genSetSymbolOps, whose whole body is the assignment to symbol_ops. It swaps the functions that define what a symbol is and where globals are found, yet the cache keeps pointers obtained through the previous table. The next genSystemGlobal call then hands one of those pointers to the new table's name accessor.

Take a literal "WREG" at some address p, and two accessor tables A and B over the same symbol record, each with its own WREG. Under A, genSystemGlobal(p) finds A's symbol and stores it. After genSetSymbolOps(B), the same call reaches the same slot, the pointer matches, B's name accessor reads "WREG" from A's symbol, strcmp gives 0, and A's symbol is returned. B's find_global is not called. If A's symbols have been destroyed by then, the strcmp itself already reads freed memory.

The second case is declaration. Every global that genDeclareFixedGlobal and genDeclareFunction create goes through the file-local declare_global, which calls the table's declare_global and checks the result, but does not touch the cache. Suppose "AARGB0" is looked up and remembered as s1, and genDeclareFixedGlobal then declares "AARGB0" again as s2. If the table's find_global now answers s2, genSystemGlobal still returns s1 for the same literal. Whether the type model prefers the newer symbol has to be checked there, but this layer should not be the one that decides.

The third case is the start of a file. The driver calls genDeclareLibrarySymbols, and by the header's contract that happens before the parse. The existing comment says that symbols are kept until the next file declares them again, and genDeclareSystemGlobals probably does that emptying, later than the library declarations. Until then the cache can hold symbols of the previous file. genResetForTest has the same hole: it resets the list, the counter, the banks and the listing flag, but leaves the remembered symbols in place.

The remedy I want is to make the cache's lifetime follow the things its answers depend on. When the whole symbol world changes, everything is dropped: in genSetSymbolOps, at the start of genDeclareLibrarySymbols, and in genResetForTest. When a single name is declared, only that name is dropped. Declaring one global says nothing about the others, so the remaining entries can stay and keep sparing lookups.

Dropping one name means recognising it by text. The cache is keyed by address, and the same name can be requested from two literals in different source files and so sit in two slots. Computing the slot of the declared name's pointer would miss those, so the forget operation scans all 64 entries and compares text. At 64 short comparisons per declaration, this costs little next to making the symbol.

The next question is where the text comes from. Reading it from the remembered symbol, as the hit check does now, would mean that a declaration dereferences pointers that may be dead, for instance when a scope was torn down and someone declares a global directly. Reading it through the stored name pointer is no better, since that pointer may refer to a buffer that has been reused. So each entry keeps its own std::string copy of the text. The names of the library and the registers are short, so the copy will usually fit in the string's internal storage.

With that copy the hit check becomes simpler too. It compares the address and then the entry's own text with what the pointer spells now. This still catches a buffer reused for another name, which is what the old strcmp protected against, and it no longer calls any accessor on a remembered symbol. In the WREG example, genSetSymbolOps(B) leaves every entry empty, so the next call misses, asks B's find_global and returns B's symbol. In the AARGB0 example, the declaration empties the entry holding s1, and the next call returns whatever find_global says, which is s2 for a table that prefers the latest.

I considered removing the cache altogether, which would be correct by construction. But the comment explains that the names are requested at nearly every instruction, and the task wants repeated lookups to stay cheap. Checking each hit against find_global would defeat the purpose in the same way. Emptying the whole cache on each declaration would be correct and shorter, but it would throw away valid entries whenever a single function is declared in the middle of code generation.

The order inside declare_global matters a little. I forget the name before calling the table's declare_global, so that if the call fails and report_message(100) abandons the compilation, no entry for that name is left behind. The cost of forgetting too early is at most one additional lookup for each address the name was remembered under. A name that was not remembered matches no entry, and the scan leaves the cache as it was.

Failure in genSystemGlobal stays as it is: when find_global returns null, the text "system global '%s' not resolved" is reported under 999, and nothing is stored, because storing happens only for a symbol that was found. So a name that is missing now and declared later is looked up afresh. The signature does not change, and callers that look up names without any change in between get the same symbols as today.

Tests should pin the behaviour through accessor tables of their own. One test looks a name up under one table, installs a second, and expects the second table's symbol. Another looks up "AARGB0", declares it again with a find_global that returns the newest symbol, and expects the new one. A third calls genResetForTest, or genDeclareLibrarySymbols, after replacing the underlying symbols. Each must pass the same const char* pointer on every call, since two equal literals need not share an address and a different address could miss the cache by accident.

Two further checks are worthwhile. Counting find_global calls shows that a second lookup with nothing changed in between does not search again, and that declaring one name leaves another name's entry in place, provided the two addresses do not fall into the same slot. A lookup from two different buffers holding the same text, followed by a declaration of that name, confirms that both entries are forgotten.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "machine/arith_library.h"
 #include "machine/sfr.h"
@@ -32,13 +33,42 @@
 
 // The emitters name the special registers and run-time symbols by string
 // literal at nearly every instruction: the symbols found are kept by the
-// address of the name they were asked for (checked against the symbol's
-// name), until the next file declares them again.
+// address of the name they were asked for (checked against a copy of its
+// text). One is forgotten when its name is declared again, all of them when
+// the next file begins or other symbol accessors are installed: a kept
+// symbol is always the one find_global would give. The symbols themselves
+// are never read here, since they may be gone before they are forgotten.
 struct SystemGlobalCache {
     static constexpr std::size_t size = 64;
-    const char* name[size] = {};
-    Symbol* symbol[size] = {};
+    struct Entry {
+        const char* name = nullptr;  // the address asked for
+        std::string text;            // the name it held then
+        Symbol* symbol = nullptr;    // null: nothing kept here
+    };
+    Entry entries[size];
+
     static std::size_t slot(const char* n) { return (reinterpret_cast<std::uintptr_t>(n) >> 2) % size; }
+
+    // The symbol kept for this name, or null.
+    Symbol* find(const char* n) const {
+        const Entry& e = entries[slot(n)];
+        return e.name == n && e.text == n ? e.symbol : nullptr;
+    }
+
+    // Keeps the symbol found, in place of whatever shared its slot.
+    void keep(const char* n, Symbol* s) {
+        Entry& e = entries[slot(n)];
+        e.name = n;
+        e.text = n;
+        e.symbol = s;
+    }
+
+    // Drops the symbol of one name. The name may have been asked for at
+    // several addresses, so every entry is compared by its text.
+    void forget(const char* n) {
+        for (Entry& e : entries)
+            if (e.symbol && e.text == n) e = Entry{};
+    }
 };
 SystemGlobalCache system_globals;
 
@@ -78,6 +108,8 @@
 }
 
 Symbol* declare_global(const GenGlobalSpec& desc) {
+    // From here on the name may mean the new symbol.
+    system_globals.forget(desc.name);
     Symbol* s = ops().declare_global(desc);
     if (!s) report_message(100);
     return s;
@@ -124,7 +156,11 @@
 void set_assembly_listing(bool on) { assembly_listing = on; }
 bool get_assembly_listing() { return assembly_listing; }
 
-void genSetSymbolOps(const GenSymbolOps& o) { symbol_ops = o; }
+void genSetSymbolOps(const GenSymbolOps& o) {
+    symbol_ops = o;
+    // The symbols kept so far came from the accessors just replaced.
+    system_globals = SystemGlobalCache{};
+}
 const GenSymbolOps& genSymbolOps() { return symbol_ops; }
 
 // ---- The instruction list -------------------------------------------------------
@@ -230,6 +266,9 @@
 static_assert(std::size(arith_library_data) + std::size(arith_library_routines) == 72);
 
 void genDeclareLibrarySymbols() {
+    // The first declarations of a file: the symbols of the one before are
+    // not to be found any more.
+    system_globals = SystemGlobalCache{};
     for (const char* name : arith_library_data)
         genDeclareFixedGlobal(name, UNSIGNED_CHAR_TYPE, NO_SQUAL, FAR_RANGE, RAM_LOCATION);
     for (const char* name : arith_library_routines) genDeclareFunction(name);
@@ -247,15 +286,11 @@
 }
 
 Symbol* genSystemGlobal(const char* name) {
-    const std::size_t k = SystemGlobalCache::slot(name);
-    if (system_globals.name[k] == name && std::strcmp(ops().name(system_globals.symbol[k]), name) == 0)
-        return system_globals.symbol[k];
+    if (Symbol* kept = system_globals.find(name)) return kept;
     Symbol* s = ops().find_global(name);
     if (s) {
-        system_globals.name[k] = name;
-        system_globals.symbol[k] = s;
-    }
-    if (!s) {
+        system_globals.keep(name, s);
+    } else {
         char text[128];
         std::snprintf(text, sizeof text, "system global '%s' not resolved", name);
         report_message(999, text);
@@ -292,4 +327,5 @@
     instruction_counter = 0;
     current_sfr_bank = current_gpr_bank = -1;
     assembly_listing = false;
-}
+    system_globals = SystemGlobalCache{};
+}
